The snapshot benchmark repeats the same work in several places. The timed run and the traced run each spell out the archive path, the destination path, the clearing of old output, the building of the archive and the final removal. Start and stop readings of the clock are paired by hand around three measurements, and the two throughput lines repeat one format and one division. A correction in one place can easily miss the others and make the figures incomparable. State each of these once, keeping the printed output, the work file names and the measured operations as they are.

The timed benchmark in `run` and the traced extraction in `traced_extraction` begin with the same preparation. Each one derives an archive path ending in `.tar.zst` and a destination ending in `-extracted`, removes any old destination, and calls `write_snapshot`. Each later calls `tovra::extract_snapshot` with the same three values and finally removes both the destination and the archive. Only the name prefix and the sizes differ, so these are two copies of one procedure.

The timing has a similar problem. `flush_floor` stores a start point, opens a block and calls `seconds_since` after it. `run` declares a mutable `start`, uses it for our extraction, and then assigns it again for the reference. Nothing ties a start point to the work it is meant to cover. If somebody adds a third measurement to `run` and forgets the second assignment, the program still compiles and simply reports a duration that includes earlier work.

The cause in both cases is that the file has a helper for the last step only. `seconds_since` knows how to subtract time points, but the caller has to place the first reading. `write_snapshot` knows how to build an archive, but its caller has to remember the paths and the cleanup that belong with it. I want the helpers to cover the whole unit of work.

For the archive I introduce a small `Sample` struct holding the archive path, the extraction folder and the manifest, with `extract` and `discard` as its two operations. `make_sample` derives the paths from a label, clears the folder and writes the archive. Clearing has to happen somewhere before the extraction, because `extract_snapshot` requires that its destination does not exist. Putting it in `make_sample` means neither benchmark has to remember it.

I considered giving `Sample` a destructor that deletes its files, since the file already uses `unique_ptr` deleters elsewhere. I decide against it. Today an exception from the extraction skips the removal lines at the end of the function, so the archive and the partial output are not deleted there. A destructor would change that during unwinding, which is more than a tidy-up should do. An explicit `discard` at the end of each function keeps the present behaviour.

For the clock, `seconds_of` takes a callable, reads `steady_clock`, runs the callable and returns the elapsed seconds. Every measured region is then exactly the body of one lambda, and `seconds_since` has no remaining purpose. A scoped timer object that writes to a variable in its destructor would also work, but it needs an output variable and makes the `const double` results awkward. The callable form matches `run_reporting`, which the benchmarks already use with a lambda.

The flush measurement deserves some care, because `FlushPool` joins its outstanding work in its destructor as well as in `finish`. At present the block closes before `seconds_since(start)` is evaluated, so the pool's destruction is included in the time. Inside the lambda the pool is still a local variable, and it is destroyed before the callable returns to `seconds_of`. The second clock reading therefore still comes after the destruction. The content is still generated before the timer starts.

In `run`, the order around the peak memory figure also matters. The reset must come after the archive is built, and the reading must come before the reference runs. I keep that sequence: `make_sample`, `reset_peak_memory`, the timed `sample.extract()`, then `peak_memory_mib`. The comment about the reset names `write_snapshot`, so it has to name `make_sample` instead. The reference check moves into its lambda whole, so a failing shell command still throws with the text `reference extraction`.

The output lines can be compared directly. Today the label `full extraction` has 15 characters followed by four spaces, and `zstd|tar -x; sync` has 17 characters followed by two, so both put the number field after 19 characters. In `print_rate` the format `%-17s` plus two spaces gives the same 19 for both labels. With 1000 MiB expanded and a duration of 4 seconds, the present code prints 4.00 s and 250.0 MiB/s, and the new function prints the same characters. The conversion in `mebibytes` is the existing division by 1024.0 * 1024.0, so 1,048,576,000 bytes still gives 1000.0.

Path names can be followed the same way. For the label `launcher`, the present code uses `launcher.tar.zst` and `launcher-extracted` under the work folder, and `make_sample` builds exactly those. Passing `traced` gives `traced.tar.zst` and `traced-extracted`, which match the literals in `traced_extraction`. The reference folder stays in `run`, because only that benchmark has a reference to compare with. At the end of `run` the archive is now deleted before the reference folder instead of after it, which makes no difference to the final state because neither depends on the other.

The traced run counts system calls between two marker lookups, so nothing extra may slip in between them. `sample.extract()` only forwards to `extract_snapshot` with the stored manifest and paths. Building the sample stays before the begin marker and `discard` stays after the end marker. The helper therefore adds no system call of its own to the counted region.

A benchmark has no natural unit test, and I would not assert on durations. A useful check is a run with small arguments, confirming that the same result lines appear in the same columns and that the per-file call counts are close to those from before. An archive of a few files is enough to exercise both the timed and the traced path. It is also worth confirming that the destination, the archive and the reference folder are gone once each benchmark finishes successfully.

@@ -156,8 +156,41 @@
   return manifest;
 }
 
-double seconds_since(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// A generated archive with its manifest and the folder it is extracted into.
+struct Sample {
+  fs::path archive;
+  fs::path extracted;
+  SnapshotManifest manifest;
+
+  void extract() const { tovra::extract_snapshot(manifest, archive, extracted); }
+  // Called explicitly at the end of a benchmark, so a failed one leaves its files in place.
+  void discard() const {
+    fs::remove_all(extracted);
+    fs::remove(archive);
+  }
+};
+
+// Clears the destination, which extract_snapshot requires to be absent, then writes the archive.
+Sample make_sample(const fs::path& work, const std::string& label, std::uint64_t bytes, std::uint64_t files) {
+  const fs::path archive = work / (label + ".tar.zst");
+  const fs::path extracted = work / (label + "-extracted");
+  fs::remove_all(extracted);
+  return {archive, extracted, write_snapshot(archive, bytes, files)};
+}
+
+// Runs the body and returns the seconds it took, the destruction of its locals included.
+template <typename Body>
+double seconds_of(Body body) {
+  const auto begin = std::chrono::steady_clock::now();
+  body();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+double mebibytes(std::uint64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// One result line: how long an extraction took and how fast it expanded `mib` of files.
+void print_rate(const char* name, double seconds, double mib) {
+  std::printf("  %-17s  %8.2f s  %8.1f MiB/s\n", name, seconds, mib / seconds);
 }
 
 // The kernel's own high-water mark of resident memory, reset before the measured extraction.
@@ -188,8 +221,7 @@
   fs::create_directories(folder);
   std::string bytes;
   tovra::bench::Content().fill(bytes, static_cast<std::size_t>(file_bytes));
-  const auto start = std::chrono::steady_clock::now();
-  {
+  const double seconds = seconds_of([&] {
     tovra::FlushPool pool;
     for (std::uint64_t i = 0; i < files; ++i) {
       const fs::path path = folder / std::to_string(i);
@@ -202,8 +234,7 @@
       pool.submit(std::move(file));
     }
     pool.finish();
-  }
-  const double seconds = seconds_since(start);
+  });
   fs::remove_all(folder);
   return seconds;
 }
@@ -211,51 +242,43 @@
 // Writing the archive is untimed. Peak memory is read straight after our extraction, before the
 // reference runs in a child shell, so the child's memory is not counted here.
 void run(const fs::path& work, const std::string& label, std::uint64_t bytes, std::uint64_t files) {
-  const fs::path archive = work / (label + ".tar.zst");
-  const fs::path ours = work / (label + "-extracted");
   const fs::path theirs = work / (label + "-reference");
-  fs::remove_all(ours);
   fs::remove_all(theirs);
 
-  const SnapshotManifest manifest = write_snapshot(archive, bytes, files);
-  const double mib = static_cast<double>(manifest.expanded_length) / (1024.0 * 1024.0);
-
-  // The reset comes after write_snapshot, so the memory used to build the archive does not count
+  const Sample sample = make_sample(work, label, bytes, files);
+  const double mib = mebibytes(sample.manifest.expanded_length);
+
+  // The reset comes after make_sample, so the memory used to build the archive does not count
   // toward the peak.
   reset_peak_memory();
-  auto start = std::chrono::steady_clock::now();
-  tovra::extract_snapshot(manifest, archive, ours);
-  const double full = seconds_since(start);
+  const double full = seconds_of([&] { sample.extract(); });
   const double peak = peak_memory_mib();
 
   fs::create_directories(theirs);
-  const std::string command = "zstd -q -dc " + quoted(archive) + " | tar -x -C " + quoted(theirs) + " && sync";
-  start = std::chrono::steady_clock::now();
+  const std::string command =
+      "zstd -q -dc " + quoted(sample.archive) + " | tar -x -C " + quoted(theirs) + " && sync";
   // With "&& sync", sync runs only if the pipeline succeeds. A non-zero shell status throws and
   // ends the benchmark.
-  check(std::system(command.c_str()) == 0, "reference extraction");
-  const double reference = seconds_since(start);
+  const double reference = seconds_of([&] { check(std::system(command.c_str()) == 0, "reference extraction"); });
 
   std::printf("%s: %llu files, %.1f MiB expanded, %.1f MiB archive\n", label.c_str(),
-              static_cast<unsigned long long>(files), mib,
-              static_cast<double>(manifest.length) / (1024.0 * 1024.0));
-  std::printf("  full extraction    %8.2f s  %8.1f MiB/s\n", full, mib / full);
-  std::printf("  zstd|tar -x; sync  %8.2f s  %8.1f MiB/s\n", reference, mib / reference);
+              static_cast<unsigned long long>(files), mib, mebibytes(sample.manifest.length));
+  print_rate("full extraction", full, mib);
+  print_rate("zstd|tar -x; sync", reference, mib);
   std::printf("  ratio              %8.2f x\n", full / reference);
   std::printf("  peak memory        %8.1f MiB (resident, during the full extraction)\n", peak);
   // Each file's size is derived from the total. For example, 100,000 files over 102,400,000 bytes
   // gives 1,024 bytes per file.
   if (label == "small-files") {
-    const double floor = flush_floor(work / "flush-floor", files, manifest.expanded_length / files);
+    const double floor = flush_floor(work / "flush-floor", files, sample.manifest.expanded_length / files);
     std::printf("  flush floor        %8.2f s  (%.2f x the reference: create, write, flush on the pool)\n", floor,
                 floor / reference);
   }
   // Flushing makes each result appear as soon as its run ends, even when stdout is a file or pipe.
   std::fflush(stdout);
 
-  fs::remove_all(ours);
+  sample.discard();
   fs::remove_all(theirs);
-  fs::remove(archive);
 }
 
 // Markers that stand out in a system call trace: what lies between them is the extraction.
@@ -265,17 +288,14 @@
 // Run under strace by count_calls: one extraction between the markers.
 void traced_extraction(const fs::path& work, std::uint64_t files, std::uint64_t file_bytes) {
   // The archive is built before the begin marker, so writing it adds nothing to the count.
-  const fs::path archive = work / "traced.tar.zst", dest = work / "traced-extracted";
-  fs::remove_all(dest);
-  const SnapshotManifest manifest = write_snapshot(archive, files * file_bytes, files);
+  const Sample sample = make_sample(work, "traced", files * file_bytes, files);
   std::error_code ignored;
   // The marker paths are only looked up and their trace lines found. The error_code overload keeps
   // the lookup from throwing, and the result is ignored.
   static_cast<void>(fs::exists(kBegin, ignored));
-  tovra::extract_snapshot(manifest, archive, dest);
+  sample.extract();
   static_cast<void>(fs::exists(kEnd, ignored));
-  fs::remove_all(dest);
-  fs::remove(archive);
+  sample.discard();
 }
 
 // System calls per file of one extraction, every thread counted; nothing when strace is missing.
